When none of a line's placements fits its cells, the solver step that tries every placement still puts a dot in each blank cell and carries on as if it had made progress. The same happens to a line without numbers that already holds a coloured cell. Such a line contradicts its numbers, so those dots are unfounded and they spoil the board for the crossing lines. The step should leave the line as it is and answer that it found a contradiction, unless the user cancels. What `BeslisPlaatsingen` itself returns must stay the same.

The trouble starts in the last loop of `BeslisPlaatsingen`. When `tw.iets` is false, no placement has fitted the line, and the loop gives every blank cell `NummerStip`. That is the same value a cell gets when all fitting placements really agree that it is empty. The returned array therefore cannot tell a proven dot from one that stands for "nothing fits". The branch for `n == 0` has the same ambiguity: it fills the blanks with dots and never looks at the decided cells.

`ProbeerAllePlaatsingen` takes that array at face value. After the cancel check it goes straight on to its loop over the cells with the values from `uit`, so the unfounded dots end up in the work line and the step answers `Veranderd`. The driver in `Oplossen.cpp` compares the answer with `StapUitkomst::Veranderd` and sets `veranderd`, so a contradiction counts as progress. `StapUitkomst` already has `Tegenspraak` for this situation, and this step does not use it.

The simplest fix would be to let `BeslisPlaatsingen` return zeros when nothing fits. I don't want that, because its declaration promises exactly the result of the odometer-style enumeration, and the tests compare it with an oracle. Zeros would also still be ambiguous, since 0 already means that the fitting placements disagree. Inferring a contradiction in the step from an array of nothing but dots is no better: a line whose remaining blanks are all rightly empty looks just the same.

So I move the work into a local function, `Beslis`, which returns whether any placement fits and leaves `uit` at zero when none does. `BeslisPlaatsingen` becomes a thin wrapper that adds the dots for blank cells when `Beslis` returns false, so its callers get the same values as now. The step calls `Beslis` directly and can act on the answer. The signature in the header does not change, and the rule about dots without a fit now sits in one place.

Take a line of 5 cells with one number 2 in colour A, range 1 to 5, where cells 1 and 5 are already A. No block of two covers both cells. At present cells 2, 3 and 4 each get 4, and the line becomes A, three dots, A. With the new code `Beslis` returns false, the step answers `Tegenspraak`, and cells 2 to 4 stay blank. If cell 5 is blank instead, only start 1 fits, and both versions give A for cell 2 and dots for cells 3 to 5.

For a line without numbers, the empty placement fits exactly when every cell accepts `NummerWit`, which `Past` already decides: blank cells and dots do, coloured cells do not. With 3 cells and cell 2 coloured, the present branch puts 4 in cells 1 and 3. `Beslis` returns false there, so the step changes nothing, while `BeslisPlaatsingen` still returns 4, 0, 4. A line without numbers and without coloured cells still gets its dots.

The order in the step matters. `Gebeurtenissen` and the check on `waarnemer.Stoppen()` stay ahead of the new test, so a cancelled run still answers `Niets`, even on a contradictory line. A line with no blank cells and no fit now answers `Tegenspraak` too, where no cell could change before. The driver only looks for `Veranderd`, so it treats `Tegenspraak` as no progress. Whether a later phase then reports the contradiction to the user still has to be checked. Either way, the board no longer gets dots that nothing supports.

A test should load the 5-cell line into an `Oplosser`, run the step, and expect `Tegenspraak` with all cells unchanged. A second case should do the same for a line without numbers that holds a coloured cell, and a third should have an observer that cancels and expect `Niets`. The existing comparison with the oracle should keep guarding the values of `BeslisPlaatsingen`, including the dots when nothing fits.

@@ -195,11 +195,12 @@
     }
 };
 
-}  // namespace
-
-std::array<std::uint8_t, MaxLijnVakken + 1> BeslisPlaatsingen(const PlaatsingsLijn& lijn)
+// The work of BeslisPlaatsingen: gives each blank cell what the fitting
+// placements agree on. False when no placement fits; `uit` then holds only
+// zeros.
+bool Beslis(const PlaatsingsLijn& lijn, std::array<std::uint8_t, MaxLijnVakken + 1>& uit)
 {
-    std::array<std::uint8_t, MaxLijnVakken + 1> uit{};
+    uit.fill(0);
     const int lc = std::clamp(lijn.lengte, 0, MaxLijnVakken);
     const int n = std::clamp(lijn.aantal, 0, MaxGetallen);
     PlaatsingsLijn l = lijn;
@@ -217,11 +218,13 @@
     bool gedeeld = false;
 
     if (n == 0) {
-        // The only placement is the empty one; with or without fit every
-        // blank cell stays empty.
+        // The only placement is the empty one: it fits when no cell is
+        // coloured, and then every blank cell stays empty.
+        for (int c = 1; c <= lc; ++c)
+            if (!Past(l.kleur[static_cast<std::size_t>(c)], NummerWit)) return false;
         for (int c = 1; c <= lc; ++c)
             if (l.kleur[static_cast<std::size_t>(c)] == NummerWit) uit[static_cast<std::size_t>(c)] = NummerStip;
-        return uit;
+        return true;
     }
 
     for (int d = 1; d <= n; ++d) {
@@ -284,18 +287,29 @@
                 tw.Voorloop(voorAchtergrond[static_cast<std::size_t>(d)], grootste[static_cast<std::size_t>(d)]);
     }
 
+    if (!tw.iets) return false;
     for (int c = 1; c <= lc; ++c) {
         const auto cu = static_cast<std::size_t>(c);
         if (l.kleur[cu] != NummerWit) continue;
-        if (!tw.iets) {
-            uit[cu] = NummerStip;
-            continue;
-        }
         const std::uint8_t m = tw.masker[cu];
         if (m == 0 || (m & (m - 1)) != 0) continue;
         int waarde = 0;
         while (!(m & (1u << waarde))) ++waarde;
         uit[cu] = static_cast<std::uint8_t>(waarde == NummerWit ? NummerStip : waarde);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, MaxLijnVakken + 1> BeslisPlaatsingen(const PlaatsingsLijn& lijn)
+{
+    std::array<std::uint8_t, MaxLijnVakken + 1> uit{};
+    if (!Beslis(lijn, uit)) {
+        // The enumeration leaves every blank cell empty when nothing fits.
+        const int lc = std::clamp(lijn.lengte, 0, MaxLijnVakken);
+        for (int c = 1; c <= lc; ++c)
+            if (lijn.kleur[static_cast<std::size_t>(c)] == NummerWit) uit[static_cast<std::size_t>(c)] = NummerStip;
     }
     return uit;
 }
@@ -314,11 +328,15 @@
         l.eerste[ku] = g.EerstePositie;
         l.laatste[ku] = g.LaatstePositie;
     }
-    const auto uit = BeslisPlaatsingen(l);
+    std::array<std::uint8_t, MaxLijnVakken + 1> uit{};
+    const bool past = Beslis(l, uit);
     // The window stays responsive and the user can still cancel, in which
     // case nothing is changed.
     Gebeurtenissen();
     if (waarnemer.Stoppen()) return StapUitkomst::Niets;
+    // No placement fits: the cells contradict the numbers, and nothing can
+    // be said about the blank ones.
+    if (!past) return StapUitkomst::Tegenspraak;
     StapUitkomst res = StapUitkomst::Niets;
     for (int i = 1, iTot = nL(); i <= iTot; ++i) {
         const std::uint8_t w = uit[static_cast<std::size_t>(i)];
